When creating or writing part of a recording fails, the operator's message often does not say what failed. Text attributes report only "string type", attribute lists can report only "dataspace", and a bad row field may report only "row type". Creating a table reports its bare name for three different steps. Failures in the attribute writers, in building a row layout from the schema, in creating a table and in writing its rows should say which step failed and for which attribute, field or table. HDF5's own cause should still follow. What is stored must stay the same.

The messages built here are what an operator ends up reading, because `check` turns a negative HDF5 result into a `RecordingError` that starts with the text given at the call. HDF5's innermost cause is appended after it. That cause explains why a call failed, but it rarely says which object the program was working on. Only the text at the call can say that, and in many places it does not.

The attribute writers show it best. `writeText` builds its string type in three calls that all report "string type", and `writeTexts` repeats the same three calls with the same text. The program writes several text attributes when it lays a file out, so "string type" followed by a cause could mean the driver library, the series id or the channel names. The list writers report "dataspace" for the next step, then the bare attribute name when creation fails, and only the final write says "attribute" with the name.

The row layout has the same gap one level down. In `compound`, the member types come from `fixedText`, `arrayOf` or a plain copy, and they fail as "string type", "array type" or "row type" although the loop has `f.name` at hand. The two `H5Tcreate` calls share "row type" as well, so the memory row and the file row cannot be told apart. The `H5Tinsert` calls do report the field name, but they do not say which of the two rows refused it.

There is also one call whose failure is not noticed at all. `H5Tget_size` returns 0 on failure, not a negative value, and the present loop simply adds that to `fileSize`. The file row would then be created too small, and the error would surface later at an insertion, possibly against a different field and with an unrelated cause. Since the aim is to report a failure against the field it belongs to, this result needs its own test against 0.

For the types, I want one function that builds a UTF-8 string type of a given size and takes the message text as a parameter. `textType` does that for both variable-length attribute strings and fixed-size row texts. The explicit `H5T_STR_NULLTERM` padding applies only to fixed sizes, as now: the attribute writers do not set it for `H5T_VARIABLE`, and I do not want to touch how attributes are stored. `arrayType` is the equivalent for arrays.

`fixedText` and `arrayOf` are declared in the header, so other code may call them. I keep their signatures and let them delegate with their existing texts, "string type" and "array type". They receive only a size or a base type, so they have nothing better to report. Giving them an extra parameter would need a header change, and catching and rethrowing inside `compound` would be clumsy compared with passing the right text in the first place.

The per-field work moves into `memberTypes`, which returns the memory type, the file type and the file size together. Having the size in the result means that `compound` asks HDF5 for it once per field and uses the same number for the total and for the packed offsets. Today the size is requested twice, once in each pass, and neither result is checked. The branches stay as they are: text first, then a positive extent as an array, then a scalar.

For attributes, `createAttribute` handles the dataspace, the creation and the write, with a null element count meaning a scalar. All four writers here go through it, so an integer attribute gets the same treatment as a list. The header's `writeAttribute` template also creates scalar attributes, but its own texts are "dataspace" and the bare name. I cannot improve those from this side, so `writeInt` and `writeText` stop using it. The template stays for any other code that probably uses it directly, and such code sees no difference.

A full disk while the `runs` table is being created makes a good example. Today `extendible` passes `name` for the dataspace, the property list and the dataset, so the message is "runs: No space left on device". With the new text it reads "creating runs: No space left on device". A failed dataspace would instead start with "dataspace of runs", and a failed property list with "creation properties of runs". These fit beside the existing "chunking of" text, which already follows this pattern.

A schema mistake is the second example. Suppose a text field called `note` has an extent of 0. `H5Tset_size` refuses a size of 0, and the present message starts with "string type" and names no field. The new message starts with "type of field note". If instead a field `index` overlaps the one before it in the memory row, the present text is just "index", and the new one is "placing field index in the memory row". Either way the cause from HDF5 still follows after a colon.

Row writes need the same correction, though a smaller one. "extending" and "writing" are already clear, but the file dataspace, the row selection and the memory dataspace all report the bare `what`. They become "dataspace of", "selecting rows of" and "memory dataspace of" the table. The function runs often during a recording, and building three short strings on each call is a fair concern. However, `check` takes a `std::string`, so the bare `what` is already converted to one at each of these calls, and the extra cost is small next to the HDF5 work.

The file contents must not move. The integer attribute keeps `H5T_STD_I32LE` on the file side, and the doubles keep `H5T_IEEE_F64LE`. Texts in `writeTexts` are still written from pointers that live until the function returns, and `writeText` still passes the address of its `text` pointer. In the file row, members are still inserted in schema order, with `at` advancing by each file member's size. An `i32` followed by an `f64` therefore gives file offsets 0 and 4 and a 12-byte row, as before.

What a caller can notice is the wording before the cause. A failed attribute write now begins "writing attribute" where it began "attribute", so the old text survives inside the new one. Table and attribute names still appear in the messages that had them. A test comparing a whole message from one of the reworded steps would need a look, but one that searches for the name or for HDF5's cause should keep passing.

A test should pin down the new texts where a failure is easy to provoke. Creating the same attribute twice on one object should give a message that starts with "creating attribute" and the name, and creating a table under a taken name should start with "creating" and that name. A schema with a zero-length text field should produce a message that names the field. I would also build a small compound with padding in memory and check its file offsets and size, so that the restructured size calculation is held to the packed layout.

@@ -9,11 +9,69 @@
  */
 #include "recording/hdf5_writing.h"
 
-#include <utility>
-
 namespace adcard::writing {
 
 namespace {
+
+// A UTF-8 string type of `size` bytes, terminator included, or of variable length when `size` is
+// H5T_VARIABLE. `what` begins the message of a failure, so it says what the type is for.
+Hid textType(std::size_t size, const std::string &what)
+{
+    Hid t = type(H5Tcopy(H5T_C_S1), what.c_str());
+    check(H5Tset_size(t.get(), size), what);
+    if (size != H5T_VARIABLE)
+        check(H5Tset_strpad(t.get(), H5T_STR_NULLTERM), what);
+    check(H5Tset_cset(t.get(), H5T_CSET_UTF8), what);
+    return t;
+}
+
+// A one-dimensional array type of `n` elements of `base`; `what` as for textType().
+Hid arrayType(hid_t base, hsize_t n, const std::string &what)
+{
+    return type(H5Tarray_create2(base, 1, &n), what.c_str());
+}
+
+// One schema field's type in the memory row and in the file row, and its bytes in the latter.
+struct MemberTypes {
+    Hid mem;
+    Hid file;
+    std::size_t fileSize = 0;
+};
+
+// Text gets the same fixed type in memory and in the file. Arrays and scalars take separate memory
+// and file base types from the format. A failure names the field.
+MemberTypes memberTypes(const format::Field &f)
+{
+    const std::string what = std::string("type of field ") + f.name;
+    MemberTypes t;
+    if (f.kind == format::Field::Text) {
+        t.mem = textType(f.extent, what);
+        t.file = textType(f.extent, what);
+    } else if (f.extent > 0) {
+        t.mem = arrayType(format::memoryType(f.kind), f.extent, what);
+        t.file = arrayType(format::fileType(f.kind), f.extent, what);
+    } else {
+        t.mem = type(H5Tcopy(format::memoryType(f.kind)), what.c_str());
+        t.file = type(H5Tcopy(format::fileType(f.kind)), what.c_str());
+    }
+    // H5Tget_size reports a failure as 0, which check() would let through.
+    t.fileSize = H5Tget_size(t.file.get());
+    if (t.fileSize == 0)
+        fail("size of the " + what);
+    return t;
+}
+
+// Creates the attribute `name` and writes `data` to it: `*n` elements in one dimension, or a single
+// value when `n` is null. A failure names the step and the attribute.
+void createAttribute(hid_t obj, const char *name, hid_t fileType, hid_t memType, const hsize_t *n, const void *data)
+{
+    const std::string what = std::string("attribute ") + name;
+    const Hid space(check(n ? H5Screate_simple(1, n, nullptr) : H5Screate(H5S_SCALAR), "dataspace of " + what),
+                    H5Sclose);
+    const Hid attr(check(H5Acreate2(obj, name, fileType, space.get(), H5P_DEFAULT, H5P_DEFAULT), "creating " + what),
+                   H5Aclose);
+    check(H5Awrite(attr.get(), memType, data), "writing " + what);
+}
 
 // Error-walk callback: it overwrites `out` with each non-empty description, so after a downward
 // walk it holds the last one visited. A return of 0 lets the walk go on.
@@ -59,24 +117,23 @@
 
 // The value is stored as a 32-bit little-endian integer whatever the host's byte order; HDF5
 // converts from the native layout on write.
-void writeInt(hid_t obj, const char *name, int32_t v) { writeAttribute(obj, name, H5T_STD_I32LE, H5T_NATIVE_INT32, v); }
+void writeInt(hid_t obj, const char *name, int32_t v)
+{
+    createAttribute(obj, name, H5T_STD_I32LE, H5T_NATIVE_INT32, nullptr, &v);
+}
 
 void writeText(hid_t obj, const char *name, const std::string &value)
 {
-    const Hid t = type(H5Tcopy(H5T_C_S1), "string type");
-    check(H5Tset_size(t.get(), H5T_VARIABLE), "string type");
-    check(H5Tset_cset(t.get(), H5T_CSET_UTF8), "string type");
+    const Hid t = textType(H5T_VARIABLE, std::string("string type of attribute ") + name);
     // Variable-length strings are written from char pointers. The pointer's address is passed, and
     // `value` must outlive the write.
     const char *text = value.c_str();
-    writeAttribute(obj, name, t.get(), t.get(), text);
+    createAttribute(obj, name, t.get(), t.get(), nullptr, &text);
 }
 
 void writeTexts(hid_t obj, const char *name, const std::vector<std::string> &values)
 {
-    const Hid t = type(H5Tcopy(H5T_C_S1), "string type");
-    check(H5Tset_size(t.get(), H5T_VARIABLE), "string type");
-    check(H5Tset_cset(t.get(), H5T_CSET_UTF8), "string type");
+    const Hid t = textType(H5T_VARIABLE, std::string("string type of attribute ") + name);
     // `cut` is filled completely before any c_str() is taken. Growing it afterwards could move the
     // strings and leave `texts` pointing at freed storage.
     std::vector<std::string> cut;
@@ -87,74 +144,47 @@
         texts.push_back(v.c_str());
     // One element per input text; `texts` and `cut` stay alive until H5Awrite returns.
     const hsize_t n[1] = {texts.size()};
-    const Hid space(check(H5Screate_simple(1, n, nullptr), "dataspace"), H5Sclose);
-    const Hid attr(check(H5Acreate2(obj, name, t.get(), space.get(), H5P_DEFAULT, H5P_DEFAULT), name), H5Aclose);
-    check(H5Awrite(attr.get(), t.get(), texts.data()), std::string("attribute ") + name);
+    createAttribute(obj, name, t.get(), t.get(), n, texts.data());
 }
 
 void writeDoubles(hid_t obj, const char *name, const std::vector<double> &values)
 {
     const hsize_t n[1] = {values.size()};
-    const Hid space(check(H5Screate_simple(1, n, nullptr), "dataspace"), H5Sclose);
     // Stored as 64-bit little-endian IEEE doubles and converted from native doubles on write.
-    const Hid attr(check(H5Acreate2(obj, name, H5T_IEEE_F64LE, space.get(), H5P_DEFAULT, H5P_DEFAULT), name),
-                   H5Aclose);
-    check(H5Awrite(attr.get(), H5T_NATIVE_DOUBLE, values.data()), std::string("attribute ") + name);
+    createAttribute(obj, name, H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, n, values.data());
 }
 
 // A fixed-size, zero-terminated UTF-8 string type of `bytes` bytes, terminator included.
-Hid fixedText(std::size_t bytes)
-{
-    Hid t = type(H5Tcopy(H5T_C_S1), "string type");
-    check(H5Tset_size(t.get(), bytes), "string type");
-    check(H5Tset_strpad(t.get(), H5T_STR_NULLTERM), "string type");
-    check(H5Tset_cset(t.get(), H5T_CSET_UTF8), "string type");
-    return t;
-}
+Hid fixedText(std::size_t bytes) { return textType(bytes, "string type"); }
 
 // A one-dimensional array type of `n` elements of `base`.
-Hid arrayOf(hid_t base, int n)
-{
-    const hsize_t dims[1] = {static_cast<hsize_t>(n)};
-    return type(H5Tarray_create2(base, 1, dims), "array type");
-}
+Hid arrayOf(hid_t base, int n) { return arrayType(base, static_cast<hsize_t>(n), "array type"); }
 
 void compound(std::size_t memSize, std::span<const format::Field> fields, Hid &mem, Hid &file)
 {
-    std::vector<std::pair<Hid, Hid>> types; // per field: memory, file
+    std::vector<MemberTypes> types; // per field
     std::size_t fileSize = 0;
     // The first pass builds every member type and adds up the file sizes, because a compound's
     // total size is fixed when it is created.
     for (const format::Field &f : fields) {
-        Hid m, d;
-        // Text gets the same fixed type in memory and in the file. Arrays and scalars take
-        // separate memory and file base types from the format.
-        if (f.kind == format::Field::Text) {
-            m = fixedText(f.extent);
-            d = fixedText(f.extent);
-        } else if (f.extent > 0) {
-            m = arrayOf(format::memoryType(f.kind), int(f.extent));
-            d = arrayOf(format::fileType(f.kind), int(f.extent));
-        } else {
-            m = type(H5Tcopy(format::memoryType(f.kind)), "row type");
-            d = type(H5Tcopy(format::fileType(f.kind)), "row type");
-        }
-        fileSize += H5Tget_size(d.get());
-        types.emplace_back(std::move(m), std::move(d));
+        types.push_back(memberTypes(f));
+        fileSize += types.back().fileSize;
     }
     // The memory compound is `memSize` long and places members at the schema's offsets, padding
     // included.
-    mem = type(H5Tcreate(H5T_COMPOUND, memSize), "row type");
+    mem = type(H5Tcreate(H5T_COMPOUND, memSize), "memory row type");
     // The file compound packs members back to back in field order. For an i32 at offset 0 and an
     // f64 at offset 8 with memSize 16, the file row is 12 bytes and the f64 sits at 4.
-    file = type(H5Tcreate(H5T_COMPOUND, fileSize), "row type");
+    file = type(H5Tcreate(H5T_COMPOUND, fileSize), "file row type");
     std::size_t at = 0;
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        check(H5Tinsert(mem.get(), fields[i].name, fields[i].offset, types[i].first.get()), fields[i].name);
+        const std::string placing = std::string("placing field ") + fields[i].name;
+        check(H5Tinsert(mem.get(), fields[i].name, fields[i].offset, types[i].mem.get()),
+              placing + " in the memory row");
         // `at` advances by each file member's size, so the file offsets match the sum computed in
         // the first pass.
-        check(H5Tinsert(file.get(), fields[i].name, at, types[i].second.get()), fields[i].name);
-        at += H5Tget_size(types[i].second.get());
+        check(H5Tinsert(file.get(), fields[i].name, at, types[i].file.get()), placing + " in the file row");
+        at += types[i].fileSize;
     }
 }
 
@@ -165,8 +195,8 @@
     // first entry of each array is used.
     hsize_t dims[2] = {0, width};
     hsize_t maxDims[2] = {H5S_UNLIMITED, width};
-    const Hid space(check(H5Screate_simple(rank, dims, maxDims), name), H5Sclose);
-    const Hid dcpl(check(H5Pcreate(H5P_DATASET_CREATE), name), H5Pclose);
+    const Hid space(check(H5Screate_simple(rank, dims, maxDims), std::string("dataspace of ") + name), H5Sclose);
+    const Hid dcpl(check(H5Pcreate(H5P_DATASET_CREATE), std::string("creation properties of ") + name), H5Pclose);
     // HDF5 requires chunking for a dataset with an unlimited dimension.
     check(H5Pset_chunk(dcpl.get(), rank, chunk), std::string("chunking of ") + name);
     if (compress) {
@@ -176,7 +206,8 @@
         check(H5Pset_deflate(dcpl.get(), 1), std::string("compression of ") + name);
     }
     Table t;
-    t.dset = Hid(check(H5Dcreate2(where, name, fileType, space.get(), H5P_DEFAULT, dcpl.get(), H5P_DEFAULT), name),
+    t.dset = Hid(check(H5Dcreate2(where, name, fileType, space.get(), H5P_DEFAULT, dcpl.get(), H5P_DEFAULT),
+                       std::string("creating ") + name),
                  H5Dclose);
     return t;
 }
@@ -201,13 +232,15 @@
         const hsize_t dims[2] = {at + count, width};
         check(H5Dset_extent(dset, dims), std::string("extending ") + what);
     }
-    const Hid fileSpace(check(H5Dget_space(dset), what), H5Sclose);
+    const Hid fileSpace(check(H5Dget_space(dset), std::string("dataspace of ") + what), H5Sclose);
     // Selects rows [at, at + count) and all columns; the memory space has the same shape, so data
     // holds exactly count × width elements.
     const hsize_t start[2] = {at, 0};
     const hsize_t n[2] = {count, width};
-    check(H5Sselect_hyperslab(fileSpace.get(), H5S_SELECT_SET, start, nullptr, n, nullptr), what);
-    const Hid memSpace(check(H5Screate_simple(rank, n, nullptr), what), H5Sclose);
+    check(H5Sselect_hyperslab(fileSpace.get(), H5S_SELECT_SET, start, nullptr, n, nullptr),
+          std::string("selecting rows of ") + what);
+    const Hid memSpace(check(H5Screate_simple(rank, n, nullptr), std::string("memory dataspace of ") + what),
+                       H5Sclose);
     // The default list is used if the tuned one could not be created.
     check(H5Dwrite(dset, memType, memSpace.get(), fileSpace.get(), transfer.valid() ? transfer.get() : H5P_DEFAULT,
                    data),
